Let the settings page's script and document refer to the other embedded assets by their plain names. The build gives the font and the style sheet content-hashed names, but a script that mentions either one, or a document that preloads the font, keeps the old name. The table has no entry under that name, so the request finds nothing. Such mentions should be optional and should end up as the hashed names. The script's own name and its recorded SHA-256 must match the script as served. Existing required references and their error messages should stay as they are.

build_page gives three of the four assets a name that contains a hash of their bytes, and the table holds them under that name only. Any source that still uses the plain name therefore points at a key that does not exist. The present code rewrites three references: the font in the style sheet, and the script and the style sheet in the document. The script is copied from sources.js untouched, and its comment says that nothing in it is rewritten. The document is never searched for font_ref.

That leaves out two ordinary things a settings page may want. A document may preload the font with a link element, so that the first paint already has the right typeface. A script may load the font through the FontFace interface, or fetch the style sheet to attach it somewhere else. In both cases the build succeeds, and the mistake only shows up in the running page as a request for a missing asset. A build step that already knows both names is the right place to settle this.

Take a font whose bytes are the text abc, for which hashed_name appends ungWv48B. The font's key is then /assets/Silkscreen-Regular-ungWv48B.ttf. If the script contains load("/assets/Silkscreen-Regular.ttf"), the present lines store exactly that text in the table, and the path in it matches no entry. With the new lines the stored script contains load("/assets/Silkscreen-Regular-ungWv48B.ttf"), which is the font's key. A preload link with the same path in the document behaves the same way: it is left alone today and gets the hashed path afterwards.

The order of the steps carries most of the correctness. A name can only be written into a source once it is known, and a source can only be hashed once its text is final. The font refers to nothing, so it comes first, and the style sheet needs only the font. The script can then use both of those keys, and the document can use all three. So the script has to be rewritten after css_key is computed and before js_key is computed. The present order of the statements already allows this, because js_key is computed after css_key.

One consequence is that changes now travel further. If the script mentions the font, a new font changes the script's bytes and therefore its name as well. That is what content hashing is for: a cached script under the old name would keep asking for the old font. A script that mentions neither asset keeps its present bytes, key and digest, because a search that finds nothing leaves the text alone.

The digest is the part that is easy to get wrong. page.script_sha256 is taken from sources.js today, which is right only while the served script equals the source. The header says that this hash is for the document policy, so a digest of the unrewritten text would probably make the browser refuse the script. I therefore take the digest from the rewritten string, and do so before that string is moved into the asset list. The asset entry has to use the same string, so the key, the digest and the stored bytes all describe one text.

For the shape of the code, I could add three bare replace_all calls whose counts are ignored. Next to the calls whose zero count is an error, these would look like forgotten checks. I prefer a small Reference record that holds the name, the key and whether the reference is required, together with one function that applies a list of them. The function returns the first required name it does not find, or an empty string. The caller builds the message, since the wording differs between the style sheet and the document.

The failures have to stay the same. The style sheet must still mention the font, with the same message. The document must still load the script and the style sheet, and the script is checked first, so a document that lacks both still reports /assets/settings.js. The optional font comes last in the document's list and can never cause a failure. The script's list has no required entries, so its result is always empty and I can ignore it.

I considered making the build fail when the script mentions the font or the style sheet, which would also bring the problem to light. However, that forbids a reasonable use when the right key is already at hand. A script that contains its own name is a different matter, because its hash would have to include itself. I leave that text as it is, as happens today. The matching is plain text, so a mention inside a script comment is rewritten too, which does no harm.

A test should use a script that names both the font and the style sheet, and a document that also preloads the font. It should check that the script's bytes contain font.key and css.key and no plain name, that the document contains font.key, and that js.key and script_sha256 follow from js.bytes. A second case should use a script without any mention and check that its bytes equal the source. The tests that already compare the key and the digest with js.bytes should hold as they are, since both are still computed from the stored text.

@@ -45,6 +45,25 @@
     out += cell;
   }
   out += "\n};\n";
+}
+
+// An asset that a source may refer to: its fixed name, the hashed key that replaces the name, and
+// whether the source has to refer to it.
+struct Reference {
+  std::string name;
+  std::string key;
+  bool required;
+};
+
+// Replaces each name in text with its key. Returns the first required name that text does not
+// contain, or an empty string when none is missing; an optional name may be absent.
+std::string rewrite_references(std::string& text, const std::vector<Reference>& references) {
+  for (const Reference& reference : references) {
+    int count = replace_all(text, reference.name, reference.key);
+    if (count == 0 && reference.required)
+      return reference.name;
+  }
+  return {};
 }
 
 // Only the double quote and the backslash are escaped; every other byte is copied as it is.
@@ -126,33 +145,38 @@
   const std::string js_ref = "/assets/settings.js";
   const std::string css_ref = "/assets/settings.css";
 
-  // The order matters: the font's key goes into the style sheet before the sheet is hashed, so a
-  // changed font also changes the sheet's name. The document keeps the fixed key "/settings.html".
+  // The order matters: font, style sheet, script, document. Each source gets the keys of the
+  // assets before it and is hashed only then, so a changed font also changes the name of the sheet
+  // and of a script that refers to it. The document keeps the fixed key "/settings.html".
   std::string font_key = hashed_name(font_ref, sources.font);
   std::string css = sources.css;
-  // Each reference must be replaced at least once; zero replacements fails with the missing
-  // reference named.
-  if (replace_all(css, font_ref, font_key) == 0) {
-    return brinn::fail("the style sheet does not refer to " + font_ref);
+  // A required reference that is absent fails the build with its name.
+  std::string missing = rewrite_references(css, {{font_ref, font_key, true}});
+  if (!missing.empty()) {
+    return brinn::fail("the style sheet does not refer to " + missing);
   }
   std::string css_key = hashed_name(css_ref, css);
-  // The script is hashed as written, because nothing in it is rewritten.
-  std::string js_key = hashed_name(js_ref, sources.js);
+  // The script may refer to the font and the style sheet but need not, so nothing can be missing.
+  std::string js = sources.js;
+  rewrite_references(js, {{font_ref, font_key, false}, {css_ref, css_key, false}});
+  std::string js_key = hashed_name(js_ref, js);
   std::string html = sources.html;
-  if (replace_all(html, js_ref, js_key) == 0) {
-    return brinn::fail("the document does not load " + js_ref);
-  }
-  if (replace_all(html, css_ref, css_key) == 0) {
-    return brinn::fail("the document does not load " + css_ref);
+  // The document has to load the script and the style sheet; it may also preload the font.
+  missing = rewrite_references(html, {{js_ref, js_key, true},
+                                      {css_ref, css_key, true},
+                                      {font_ref, font_key, false}});
+  if (!missing.empty()) {
+    return brinn::fail("the document does not load " + missing);
   }
 
   BuiltPage page;
-  page.script_sha256 = sha256_base64(sources.js);
+  // The digest covers the rewritten script, which is the text that is served.
+  page.script_sha256 = sha256_base64(js);
   // The order is document, script, style sheet, font; table_source numbers the kBytes arrays by
   // this index.
   page.assets = {
       {"/settings.html", "text/html", std::move(html), {}},
-      {js_key, "text/javascript", sources.js, {}},
+      {js_key, "text/javascript", std::move(js), {}},
       {css_key, "text/css", std::move(css), {}},
       {font_key, "font/ttf", sources.font, {}},
   };
